The report tests book one day's sales and close a single Z, so they cannot notice an answer that mixes up two days. Add a case that closes a second day with a different date and amount. It should check that the date lookup, the second day's ANAF file and the Z range export each give the right day. These files are fiscal records, so figures from the wrong day matter.

SetUp books its receipt by plain assignment: the VAT class A total, the payment 0 total, the sales total and the drawer are all set to 12.5, and the two counters are set to 1. That is enough for one closed day. The journal text expected just before the missing-file test shows the same limit, because it ends with a single line for Z 0001 of 150125. With only one Z recorded, a lookup that always answers 1, or a range export that ignores its lower bound, would give the same result as a correct one.

A second day needs a second sale, and the present assignments are the wrong way to book it. ReceiptState describes its totals as running since the printer started, so the report side may either clear them at a Z or subtract what the last Z closed; which one it does still has to be checked. Assigning 7.5 over a running 12.5 would be wrong in the second case. Adding works in both: a cleared total becomes 7.5, and a running total becomes 20, which is 7.5 above the last Z. I therefore move the six totals and counters into a fixture helper, addCashReceipt, that adds to them. SetUp calls it with 12.5. On a fresh printer the totals start at zero, so SetUp still ends with 12.5 in each amount and 1 in each counter.

The helper leaves the journal alone, and its comment says so. SetUp still pushes its own journal entry, and the new case never reads the journal. Booking a journal line for the second sale would need an item text that nothing checks. I prefer the helper to repeating six statements inside the test, because the figures that must agree then stay together in one place.

The new case closes the first day, moves the emulator's clock to 160125 with fixClock, adds 7.50 and closes again. Looking up 150125 must give 1 and looking up 160125 must give 2, so a constant answer fails. The ANAF file for Z 2 must carry number 0002, date 160125 and a class A total of 7.50. If the first day's sales leaked into the second, that total would read 20.00 and the check would fail. The range export from 2 to 2 must contain Z 0002 and must not contain Z 0001, which a single recorded Z cannot test.

I use two different dates rather than two closings on the same day, because then each date has exactly one right number and the file's date is checked as well. Both amounts are exact in binary floating point, so neither adding nor subtracting them introduces a rounding difference. I assert that fixClock succeeds, because it returns false and keeps the old date when it rejects its input, and the later failures would then be misleading.

@@ -53,12 +53,19 @@
         entry.lines = {"PAINE 1 x 12.50 A"};
         entry.total = 12.5;
         receipt.journal.push_back(entry);
-        receipt.vatTotals['A'] = 12.5;
-        receipt.paymentTotals['0'] = 12.5;
-        receipt.salesTotal = 12.5;
-        receipt.cashInDrawer = 12.5;
-        receipt.fiscalReceipts = 1;
-        receipt.lastDocumentNumber = 1;
+        addCashReceipt(12.5);
+    }
+
+    // Adds one closed cash receipt in VAT class A to the totals and counters. The journal is left
+    // to the caller.
+    void addCashReceipt(double amount) {
+        auto& receipt = p.printer.state().receipt;
+        receipt.vatTotals['A'] += amount;
+        receipt.paymentTotals['0'] += amount;
+        receipt.salesTotal += amount;
+        receipt.cashInDrawer += amount;
+        receipt.fiscalReceipts += 1;
+        receipt.lastDocumentNumber += 1;
     }
     void TearDown() override {
         kastra::setExportDevice(nullptr);
@@ -136,6 +143,34 @@
               "RAPORT Z 0001 150125 1200 TOTAL 12.50");
 }
 
+// Two days closed one after the other: the date lookup, the second ANAF file and the Z range export
+// tell them apart, and the second Z holds the second day's sales alone.
+TEST_F(ReportExportsTest, ASecondDayGetsItsOwnZReport) {
+    ASSERT_TRUE(IFD65(OptionZeroing_Zeroing, &message)) << message;
+    ASSERT_TRUE(p.printer.fixClock("160125"));
+    addCashReceipt(7.5);
+    ASSERT_TRUE(IFD65(OptionZeroing_Zeroing, &message)) << message;
+
+    int z = 0;
+    ASSERT_TRUE(IFD21(L"150125", &z, &message)) << message;
+    EXPECT_EQ(z, 1);
+    ASSERT_TRUE(IFD21(L"160125", &z, &message)) << message;
+    EXPECT_EQ(z, 2);
+
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(IFD11(2, &data, &length, &message)) << message;
+    const std::string file = text(data, length);
+    EXPECT_NE(file.find("numar=\"0002\" data=\"160125\""), std::string::npos) << file;
+    EXPECT_NE(file.find("<TVA grupa=\"A\" cota=\"19.00\" total=\"7.50\"/>"), std::string::npos)
+        << file;
+
+    ASSERT_TRUE(IFD10(2, 2, &data, &length, &message)) << message;
+    const std::string range = text(data, length);
+    EXPECT_NE(range.find("<Z numar=\"0002\""), std::string::npos) << range;
+    EXPECT_EQ(range.find("<Z numar=\"0001\""), std::string::npos) << range;
+}
+
 TEST_F(ReportExportsTest, AMissingAnafFileOrAnOpenReceiptIsRefusedByThePrinter) {
     const unsigned char* data = nullptr;
     // length starts at 7 and data at null, so the checks below prove that a refused export sets
